When a comparison of JSON answers fails in the file-list method tests, the failure shows two whole objects and leaves the reader to find which key is wrong. The bridge-call rows also build on each other in one shared folder, but a failing row says nothing about what that folder holds at that moment. A failed comparison of item records, of object answers from the bridge calls, or of the folder-size counts should name the keys that differ, with both values. A failing bridge row should also state what the shared folders contain. The checks themselves must stay as strict as today.

These tests compare whole JSON objects on purpose, so that a missing or extra key fails as surely as a wrong value. That strictness is right, but it costs readability on failure. `ItemRecord.AttributeCombinations` adds only `c.e.name` to the message, and the folder-size comparison adds nothing. Someone who reads a failed run then has to compare two one-line objects by eye, in records whose values are mostly booleans and nulls.

Take the "pinned.xlsx" row, which expects `cloud` false and `pinned` true. Suppose `item_record` wrongly answered `cloud` true. At present the message gives the two objects and the word "pinned.xlsx". With a key-by-key explanation it also says `cloud: got true, want false`, which points straight at the precedence rule that broke.

I want one helper, `differences`, that takes the received and the expected JSON and returns text for the message. It walks the expected keys and reports each one that is missing or has another value, then walks the received keys and reports those that were not expected. It explains a failure and does not decide one: `EXPECT_EQ` on the whole values stays the check. The alternative is to replace the whole comparison with one expectation per key. I reject that because extra keys would slip through unless each test remembered to look for them.

One edge case needs care. The program's `json` is `nlohmann::ordered_json`, whose objects keep insertion order, and equality between two such objects takes that order into account. Two records with the same members in another order therefore compare as unequal, yet a key-by-key walk finds nothing to report. An empty explanation under a failed comparison would be confusing, so the helper says in that case that the members are the same and the keys stand in another order. When either value is not an object there are no keys to name, and the helper returns an empty string. That covers rows such as `paste_conflicts`, which answers an array, and `make_folder`, which answers a string. GoogleTest's own output is short enough for those.

The bridge rows have a second problem, because they share one folder and a row can depend on what earlier rows left there. Their messages give the method, the arguments and, for a failed call, `out.error`, but not the state on disk. If the `paste` row that should place "a (2).txt" answered "a (3).txt" instead, the useful question would be whether an "a (2).txt" was already in "dest". The key-level text would show the two `placed` arrays, and a listing of both folders would answer that question. `names_in` from the temporary-folder helpers already returns the names in a folder, so a small lambda over the test folder and its "dest" subfolder is enough.

I attach the listing to both assertions of the loop. The `ASSERT_EQ` on the outcome kind ends the test at once, and the temporary folder is removed with everything in it at the end, so the message is the last chance to record its contents. The listing is taken after the failing call has run, and therefore includes whatever that call did. I say so in the comment, since a reader could otherwise take it for the state before the call.

Passing runs should not pay for any of this. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the helper nor the directory listing runs on success. To hand the same values to both the comparison and the explanation, I hold the received record and the expected counts in named constants. `item_record` is then still called once per row.

No new test case is needed, because the expected values all stay as they are and the program's behaviour is untouched. What must hold is that every comparison accepts and rejects exactly the same answers as before. That follows from keeping each `EXPECT_EQ` and `ASSERT_EQ` on the same operands. The folder-size expectation keeps its six keys in the same order, which matters because order counts in that equality. The helper itself can be checked by hand by changing one expected value temporarily and reading the message.

@@ -35,6 +35,24 @@
   e.ok = ok;
   e.mtime = 1700000000.25;
   return e;
+}
+
+// Names the keys in which two JSON objects differ, for the message of a failed comparison; the
+// comparison itself stays with EXPECT_EQ. Empty when either value is no object. The order of the
+// keys counts in the comparison, so a difference in order alone is named too.
+std::string differences(const json& got, const json& want) {
+  if (!got.is_object() || !want.is_object()) return "";
+  std::string out;
+  for (const auto& [key, value] : want.items()) {
+    if (!got.contains(key))
+      out += "\n  " + key + ": missing, want " + value.dump();
+    else if (got[key] != value)
+      out += "\n  " + key + ": got " + got[key].dump() + ", want " + value.dump();
+  }
+  for (const auto& [key, value] : got.items())
+    if (!want.contains(key)) out += "\n  " + key + ": not expected, got " + value.dump();
+  if (out.empty() && got != want) out = "\n  same members, keys in another order";
+  return out;
 }
 
 // Compares whole records, so a missing or extra key fails as surely as a wrong value.
@@ -89,7 +107,8 @@
     // The expected record starts with the entry's name and then takes in the row's other keys.
     json want = {{"name", c.e.name}};
     want.update(c.want);
-    EXPECT_EQ(item_record(c.e), want) << c.e.name;
+    const json got = item_record(c.e);
+    EXPECT_EQ(got, want) << c.e.name << differences(got, want);
   }
 }
 
@@ -208,10 +227,22 @@
       {"rename", json::array({(d / "new").string(), "renamed"}), ""},
       {"delete", json::array({json::array({"a.txt"})}), "フルパスではありません（a.txt）"},
   };
+  // The names in the shared folder and in "dest", for the message of a failing row: each row
+  // builds on what the earlier ones left. Taken after the row's own call, so its effects show too.
+  auto contents = [&] {
+    std::string out;
+    for (const fs::path& folder : {d, d / "dest"}) {
+      out += "\n  in " + folder.string() + ":";
+      for (const std::string& name : testing::names_in(folder)) out += " \"" + name + "\"";
+    }
+    return out;
+  };
   for (const Case& c : cases) {
     const CallOutcome out = f.bridge.call(c.method, c.args);
-    ASSERT_EQ(out.kind, CallOutcome::Kind::ok) << c.method << c.args.dump() << ": " << out.error;
-    EXPECT_EQ(out.value, c.answer) << c.method << c.args.dump();
+    ASSERT_EQ(out.kind, CallOutcome::Kind::ok)
+        << c.method << c.args.dump() << ": " << out.error << contents();
+    EXPECT_EQ(out.value, c.answer)
+        << c.method << c.args.dump() << differences(out.value, c.answer) << contents();
   }
   // The copy holds the source's bytes, so the numbered name was not given to the old file.
   EXPECT_EQ(testing::read_bytes(d / "dest" / "a (2).txt"), "abc");
@@ -225,12 +256,9 @@
   // the comparison.
   ASSERT_TRUE(counts["sec"].is_number()) << counts.dump();
   counts.erase("sec");
-  EXPECT_EQ(counts, (json{{"size", 6},
-                          {"files", 2},
-                          {"dirs", 0},
-                          {"cloud", 0},
-                          {"errors", 0},
-                          {"partial", false}}));
+  const json want = {{"size", 6},  {"files", 2},  {"dirs", 0},
+                     {"cloud", 0}, {"errors", 0}, {"partial", false}};
+  EXPECT_EQ(counts, want) << differences(counts, want);
 }
 
 }  // namespace
